When a field data row has no depth, the depth loop still writes the row but leaves it without stress or normalised values, and the log gives no issue line naming it. Someone reading the Q1o table finds gaps and nothing that explains them.

Write one issue line per sounding that says how many rows lack a depth and which ones, keeping it short when long stretches are affected. If the last row is among them, the line should also give the depth the sounding is counted to. Computed values, written rows and the existing issue lines stay as they are.

The depth loop treats a row without a depth as a legitimate but empty case. The branch for it carries the comment "No depth: no stress, so no normalization; the row is still written", calls `EffectiveStress_step` and does nothing else. The stress step leaves unit weight and stress missing for such a row and keeps `previousDepth` at the last known depth. The numbers are therefore handled sensibly, but that branch tells the user nothing.

The neighbouring cases are treated differently. Depths without stress are collected in `unstressed`, depths where the exponent chart has no value are collected in `noChartValue`, and both become issue lines through `DepthsIssue_write` at the last row. A row without a depth lands in neither list, so the loop drops the case most likely to come from damaged input. The last row matters most: there `totalDepth` grows by `d.previousDepth` instead of the row's own depth, which changes the footage without a word.

I cannot pass these rows to `DepthsIssue_write`, because it identifies readings by depth and the depth is exactly what is missing. The loop index `i` is the usable name, since it counts data rows from 1. Writing a line inside the branch would be simpler, but a lost depth column would then produce one issue per row, flooding the log and inflating the issue counter. One line per sounding, written with the other two, follows the pattern already in place.

Missing depths tend to come in runs, so a plain list of row numbers would spend its ten places on a single gap. I therefore keep stretches, each with a first and a last row, and extend the latest stretch when the new row follows it directly. The limit of ten named items that `DepthsIssue_write` holds as a local constant should apply to both kinds of line, so I move `kNamed` out to where both functions can use it. Its value stays 10 and the existing texts do not change. For stretches beyond the tenth, the line counts their rows, not the stretches, because the reader cares about rows.

Take a sounding of five rows with depths 1, 2, missing, missing and 5. At present rows 3 and 4 pass through the branch and no issue line names them. With the change the two rows form one stretch, and the line reads, after the sounding name, "depth missing in 2 of 5 data rows, at row(s) 3 to 4: no stress and no normalised values there". The last row has a depth, so nothing is said about where the sounding ends.

Now take three rows with depths 1, 2 and missing. The total already grows by 2, the last known depth, and that stays so. The new line names row 3, and because the last stretch ends at the last row it adds "the last row is one of them, so the sounding is counted to 2 ft". If no row has a depth, the single stretch covers the whole sounding and the line gives whatever `previousDepth` holds, which is the amount added to the total. I avoid calling it the last known depth in the text, since in that case there is none.

The new call goes directly after `totalDepth` is updated, before the two existing calls, so those keep their order relative to each other. An empty list returns at once, so a sounding whose rows all have depths logs exactly what it logs today. A sounding with such rows does raise the issue counter by one, because the line is of kind "ISSUE". That is the one effect a caller would notice, and any check that counts issues for such data still has to be looked at.

Tests should pin the grouping: a single row, two adjacent rows shown as a range, and two separate gaps joined by a comma. They should also cover a gap at the last row, where both the counted depth in the text and `totalDepth` can be compared, and more than ten gaps, where the remainder must be counted in rows. A sounding with every depth present should produce no such line.

@@ -65,12 +65,58 @@
                  "ISSUE");
 }
 
+// How many depths, or stretches of rows, an issue line names.
+constexpr std::size_t kNamed = 10;
+
+// Consecutive data rows (from 1) without a depth.
+struct RowStretch {
+  int first;
+  int last;
+};
+
+// Adds a row without a depth: to the last stretch when it follows it directly.
+void UnplacedRow_note(std::vector<RowStretch>& stretches, int row) {
+  if (!stretches.empty() && stretches.back().last == row - 1) {
+    stretches.back().last = row;
+  } else {
+    stretches.push_back({row, row});
+  }
+}
+
+// One issue line per sounding for its rows without a depth, the first ten
+// stretches named ("3, 7 to 9"). When the last row is one of them the line
+// also gives endDepth, the depth the sounding is counted to.
+void RowsIssue_write(const std::vector<RowStretch>& stretches, int rows, float endDepth) {
+  if (stretches.empty()) return;
+  std::string text;
+  int missing = 0;
+  int unnamed = 0;
+  for (std::size_t k = 0; k < stretches.size(); ++k) {
+    const RowStretch& stretch = stretches[k];
+    const int length = stretch.last - stretch.first + 1;
+    missing += length;
+    if (k >= kNamed) {
+      unnamed += length;
+      continue;
+    }
+    text += (k == 0 ? "" : ",") + PlainInteger_text(stretch.first);
+    if (length > 1) text += " to" + PlainInteger_text(stretch.last);
+  }
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  std::string consequence = "no stress and no normalised values there";
+  if (stretches.back().last == rows) {
+    consequence += "; the last row is one of them, so the sounding is counted to" + PlainNumber_text(endDepth) + " ft";
+  }
+  ContextLine_write(SoundingField_text("SOUNDING_NAME") + ": depth missing in " + std::to_string(missing) + " of " +
+                        std::to_string(rows) + " data rows, at row(s)" + text + ": " + consequence,
+                    "ISSUE");
+}
+
 // One issue line per sounding for the depths whose normalised values are
 // missing for one reason: "<sounding>: <what> at depth(s) d1, d2, ... ft:
 // <consequence>", the first ten depths named.
 void DepthsIssue_write(const std::vector<float>& depths, const std::string& what, const std::string& consequence) {
   if (depths.empty()) return;
-  constexpr std::size_t kNamed = 10;
   std::string text;
   for (std::size_t k = 0; k < depths.size() && k < kNamed; ++k) {
     text += (k == 0 ? "" : ",") + PlainNumber_text(depths[k]);
@@ -164,6 +210,8 @@
   // Depths with readings but no normalised values, for the sounding's issue lines.
   std::vector<float> unstressed;
   std::vector<float> noChartValue;
+  // Rows without a depth, for the sounding's issue line.
+  std::vector<RowStretch> unplaced;
   const bool timed = gPhaseTimes.enabled;
   double clock = timed ? PhaseClock_now() : 0.0;
   for (int i = 1; i <= rows; ++i) {
@@ -201,7 +249,9 @@
         Stability_check(cHigh, cLow);
       }
     } else {
-      // No depth: no stress, so no normalization; the row is still written.
+      // No depth: no stress, so no normalization; the row is still written,
+      // and named in an issue line at the end of the sounding.
+      UnplacedRow_note(unplaced, i);
       EffectiveStress_step();
     }
     Charts_sweep(d.fr, d.qc1, true);
@@ -216,6 +266,7 @@
     if (i == rows) {
       // A last row without a depth: the sounding ends at its deepest known depth.
       totalDepth += placed ? d.depth : d.previousDepth;
+      RowsIssue_write(unplaced, rows, d.previousDepth);
       DepthsIssue_write(unstressed, "effective stress not positive",
                         "no normalised values and no predictions there");
       DepthsIssue_write(noChartValue, "the exponent chart (CQC1) has no value where the normalization ends",
